A record logged through `log()` before `configure_logger()` has run disappears. When the library creates the logger itself, that logger has no sink, so warnings and errors from early code, or from a program that never runs start-up, are dropped without any sign. Such records should reach stderr in the form they have after start-up, with markup rendered and the level in front. spdlog's default level for new loggers still applies, so info records appear too. After `configure_logger()` each record must still be written once. A logger that the program registered under the same name keeps its own sinks until then.

`logger_ptr()` looks the logger up with `spdlog::get(kLoggerName)` and, if there is none, builds one with `std::make_shared<spdlog::logger>(kLoggerName)`. That constructor takes only a name, and a spdlog logger made that way has an empty sink list. `spdlog::initialize_logger` then gives it a level, a formatter and a place in the registry, but no sink. Until `configure_logger()` pushes a `MarkupConsoleSink`, every record that passes the level check is then handed to nobody.

This matters because spdlog does not treat a logger without sinks as an error, so nothing tells the user that a message is lost. The library logs from many places, including the IK solvers, the motion manager and the collision utilities, and the planning benchmark sets the level to `warn` on this logger, which suggests that someone expects to see warnings there. Start-up is probably the only place that calls `configure_logger()`, so a program that uses a solver directly gets silence. The header also promises that the logger is usable before start-up.

I want the created logger to own a console sink from the beginning. `MarkupConsoleSink` is the right one, because it writes to stderr and leaves the program's standard output clean, which is what its comment asks for. A stock spdlog stdout sink would break that promise, and a stock stderr sink would print markup tags as raw text. With the same sink class on both sides of start-up, a message also looks the same whenever it is logged.

The order of the steps needs care. `spdlog::initialize_logger` sets spdlog's own formatter on every sink the logger has at that moment. If I set the `%v` pattern first, it is overwritten, and an early line carries spdlog's time, logger name and level in addition to the level that the sink adds. So the pattern has to be set after `initialize_logger`. I put this step into a small helper, `use_bare_message`, whose comment states the ordering rule, and `configure_logger()` uses it as well, so that the pattern is written down in one place.

I could also create the logger without a sink and push one after `initialize_logger`. By then the logger is normally registered, so another thread that calls something like `spdlog::set_pattern` may walk the sink vector while I change it. Passing the sink to the constructor avoids that, and `set_pattern` on the sink itself takes the sink's mutex. Calling `configure_logger()` from `logger_ptr()` is no option either, because `configure_logger()` calls `logger_ptr()` and would re-enter the initialisation of the static.

Take `log().warn("early")` as the first call in a process. At present the sink list is empty and stderr receives nothing. With the sink in place, stderr receives one line with the warning level in front of `early`. If `configure_logger()` runs next and the program logs `late`, that text appears once in both cases, because `configure_logger()` clears the list before it adds its own sink. That `clear()` now removes a working sink on an ordinary start-up, so it deserves a comment.

Two cases keep their behaviour. If the program registered a logger under `kLoggerName` itself, `logger_ptr()` returns it untouched, since its sinks are the program's choice until start-up replaces them. The level also stays under the same control: `initialize_logger` still assigns it, and `set_level` works as before. With spdlog's usual default of `info`, early info records now become visible as well, which is a change that users will notice but also what they get after start-up.

A test should capture stderr, log a warning before `configure_logger()`, and expect exactly one line that ends with the message and contains no timestamp or logger name. It should then call `configure_logger()`, log again, and expect one more line and a sink count of one. The logger lives in a function-local static, so the early part needs a fresh process or has to run before any other test configures the logger.

@@ -1,8 +1,10 @@
 /*
  * Keeps one named spdlog logger for the process and gives it a stderr sink that renders markup.
- * logger_ptr() finds or creates the logger on first use, log() and configure_logger() both go
- * through it, and configure_logger() swaps the sinks. Each record is then formatted as its bare
- * message, rendered, prefixed with its level and written as one line.
+ * logger_ptr() finds the logger on first use or creates it with that sink, so a logger made here
+ * writes its records even before configure_logger() has run. log() and configure_logger() both go
+ * through logger_ptr(), and configure_logger() replaces whatever sinks the logger has by then.
+ * Each record that reaches the sink is formatted as its bare message, rendered, prefixed with its
+ * level and written as one line.
  */
 #include "tarvelkin/logging/logger.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace tarvelkin::logging {
 namespace {
+
+// Message only, since the console sink adds the level itself. For a new logger this has to come
+// after spdlog::initialize_logger, which sets spdlog's own formatter (time, logger name, level) on
+// every sink the logger has at that moment.
+void use_bare_message(spdlog::sinks::sink& sink) {
+    sink.set_pattern("%v");
+}
 
 // Writes to stderr, so a program's own standard output (tables, results) stays clean.
 class MarkupConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -55,10 +64,16 @@
 std::shared_ptr<spdlog::logger> logger_ptr() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto existing = spdlog::get(kLoggerName);
+        // A logger the program registered itself keeps its own sinks until start-up.
         if (existing) return existing;
-        auto created = std::make_shared<spdlog::logger>(kLoggerName);
-        // The level spdlog gives every new logger; the formatter is replaced at start-up.
+        // A logger made from a name alone has no sink and drops every record silently. The library
+        // may log before start-up, or in a program that never runs it, so the sink is there from
+        // the beginning.
+        auto sink = std::make_shared<MarkupConsoleSink>();
+        auto created = std::make_shared<spdlog::logger>(kLoggerName, sink);
+        // The level spdlog gives every new logger; the formatter it also sets is replaced at once.
         spdlog::initialize_logger(created);
+        use_bare_message(*sink);
         // register_logger throws on a name already taken, and initialize_logger has registered it
         // when automatic registration is on.
         if (!spdlog::get(kLoggerName)) spdlog::register_logger(created);  // automatic registration off
@@ -72,8 +87,9 @@
 void configure_logger() {
     auto logger = logger_ptr();
     auto sink = std::make_shared<MarkupConsoleSink>();
-    // Message only, since the sink adds the level itself.
-    sink->set_pattern("%v");
+    use_bare_message(*sink);
+    // The logger normally has a sink already: the one from logger_ptr(), or those of a logger the
+    // program registered itself. They all go, or a record would be written more than once.
     logger->sinks().clear();
     logger->sinks().push_back(std::move(sink));
 }
